Today the welcome pager can only be left through the two buttons on its last page, so someone who has read enough on the first page still has to swipe through the rest. Let it be dragged upward off the screen from any page. It should follow the finger up, leave the same way Back does when released high enough or flicked upward, and otherwise settle back into place. Sideways swipes must keep turning pages, and turning the phone mid-drag must not strand the pager part-way up. VoiceOver's escape gesture should leave the pager too.

The comment at the top of the file says it plainly: there are two buttons on the last page, and both end in `backToHome`, which animates the view off the top and removes it. The methods registered on the class confirm that nothing else leads there. A person on page one therefore has no way out except three swipes and a tap. For a screen that covers everything else, that is a real annoyance.

The way the pager leaves already suggests the gesture. It goes off the top, so pushing it upward by hand is the natural counterpart. I could put a close button on every page instead, but that needs a place in the layout, and `WelcomeLayout` belongs to another header. A drag needs no room on the screen and leaves every existing frame alone.

I attach a `UIPanGestureRecognizer` to the controller's own view in `viewDidLoad`, right after the scroll view and the dots are made. A swipe recognizer would be shorter, but it only reports that a swipe has happened. The pager could then not follow the finger, and a person could not change their mind half-way. With the pan I get both, at the price of a little state for the drag.

The main conflict is with paging. The scroll view has a pan recognizer of its own, and a sideways swipe must still reach it. `gestureRecognizerShouldBegin` therefore accepts only a movement that goes up and is steeper than it is wide. A velocity of (-300, -80) is refused because 80 is less than 300, while (-50, -400) is accepted. A downward movement is refused as well, since the pager has nowhere to go in that direction.

Refusing is not enough on its own, because the scroll view's recognizer could still claim an upward drag first. I make it wait for ours to fail through `requireGestureRecognizerToFail:`. Ours fails as soon as the direction turns out to be sideways, so I expect the delay to a page swipe to be imperceptible, but that feel should be checked on a phone. Both messages in that chain go through `sendIfAnswered`, so an object that does not know them is simply left alone.

The finger has to be measured in coordinates that do not move with the pager. If I asked for its location in the pager's own view, each step upward would shift the origin and the view would jitter. `fingerHeight` therefore uses the superview, and the release velocity is read there too. `beginDrag` records the finger's height and the view's top, and `followDrag` always computes from those two values rather than accumulating small steps.

`raisedBy` clamps at zero, so a finger that moves below its starting point leaves the pager at its resting top. For example, with a drag that starts at height 400 and a resting top of 0, a finger at 300 puts the top at -100, and a finger at 450 puts it at 0. Under the present lines, both movements leave the view exactly where it is, because nothing listens for them.

On release, `shouldLeave` decides from the distance and the speed. The pager leaves when it has been raised by at least a quarter of its height, or when the finger is still moving up at 800 points a second or more. A fast throw back down means the person has changed their mind, so it returns the pager however high it is. On a view 568 points high the quarter is 142 points, so a slow release after 150 points leaves and one after 100 points settles back. Those 100 points with an upward speed of 900 leave.

Leaving is done by sending `backToHome` as a message, exactly as `back` does. The comment there explains that this runs whatever method the class has under that name, and the drag should respect that too. The animation takes over from the frame the drag has reached, so I need no second way of removing the pager. When the drag does not qualify, `settleBack` animates the top back to the recorded value in 0.3 seconds.

A drag can also end without a release. The system may cancel it, so `cancelled` and `failed` both go to `settleBack`. Turning the phone is the subtler case, because the recorded finger height means nothing once the superview has new dimensions. `viewDidLayoutSubviews` already detects a real change of size, so there I call `cancelDrag` before `place`. Disabling and re-enabling the recognizer is the usual way to cancel it, and the cancellation arrives at the same handler. Moving the pager during a drag changes its origin but not its size, so the drag does not trigger a new placement by itself.

Lifetime needs care. The view can outlive the controller, for instance while an animation block retains it, and the recognizer lives as long as the view does. A recognizer does not retain its target, so `~State` clears the delegate and removes the target before the pager is taken off its superview. Taking it off could otherwise cancel a running drag and send `dragPager:` to a controller that is being destroyed. The block in `settleBack` captures only the view and a number, so it never reaches into `State` either.

With VoiceOver on, a plain one-finger drag does not reach the pager as a drag, so the gesture alone would leave those users with the old detour. The system has its own gesture for this purpose and asks the responder chain through `accessibilityPerformEscape`. I answer it by sending `backToHome`. A second escape during the departure would set the same frame again, which could complete at once and cut the animation short. The method therefore sends nothing when the view's frame already equals `away()`, though it still reports the gesture as handled.

`State` must be valid when all of its bytes are zero, because no constructor runs for it. `Drag` is a bool and two doubles, and all zeros mean that no drag is running. `followDrag`, `endDrag`, `settleBack` and `cancelDrag` all check `running` first, so a stray call does nothing. The properties registered for the existing views keep their names and members, and `launchApp` and `back` keep their behaviour.

Tests should drive `dragPager:` with a recognizer whose state, location and velocity can be set. The cases worth pinning are a slow release just under and just at a quarter of the height, a short upward flick, a fast throw back down from high up, a cancelled drag, and a finger that goes below its start. The direction rule deserves its own check with an upward, a sideways, a downward and an exactly diagonal velocity, of which only the first may begin. One more test should call the escape method twice and expect a single `backToHome`.

@@ -5,10 +5,13 @@
  * stateIn. viewDidLoad creates them all and calls place, which sets every frame from a
  * WelcomeLayout made for the view's current bounds; viewDidLayoutSubviews calls place again only
  * when that size changes. Both buttons end in backToHome, which animates the view off the top and
- * removes it.
+ * removes it. From any page the pager can also be dragged up by hand: dragPager moves the view with
+ * the finger, and on release either sends backToHome or lets the view settle where it was.
+ * VoiceOver's escape gesture sends backToHome as well.
  */
 #include "toolbar/welcome_pager.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +28,20 @@
     Strong<UIImageView> picture;
     Strong<UILabel> title;
     Strong<UILabel> description;
+};
+
+// When a released drag leaves the pager: raised by this share of its height, or still moving up at
+// this speed, in points a second.
+constexpr double leavingShare = 0.25, flickSpeed = 800;
+// How long the pager takes to settle back after a drag that does not leave it.
+constexpr double settlingSeconds = 0.3;
+
+// A drag of the pager by hand. Both heights are in the coordinates of the pager's superview, which
+// stays still while the pager moves. All zero: none is running.
+struct Drag {
+    bool running;
+    double fingerStart;  // where the finger was when the drag began
+    double restingTop;   // the top of the pager's frame at that moment
 };
 
 // One per controller, the type handed to define in registerWelcomePager, so the Strong members
@@ -38,6 +55,8 @@
     std::array<PageViews, welcomePageCount> pages;
     Strong<UIButton> fullVersionButton;
     Strong<UIButton> backButton;
+    Strong<UIPanGestureRecognizer> upwardPan;
+    Drag drag;
     CGSize placedIn;  // the size for which all this was placed
 
     // A pager that another one replaced could no longer be left: its screen goes with it.
@@ -45,6 +64,10 @@
         // With the delegate cleared, the scroll view sends no further delegate calls to a
         // controller whose State is being torn down.
         scrollView.setDelegate(Object());
+        // The recognizer lives as long as the view, which an animation may keep beyond the
+        // controller. Taking the view away can cancel a running drag, so the target goes first.
+        upwardPan.setDelegate(Object());
+        upwardPan.sendIfAnswered<"removeTarget:action:">(Object(), SEL());
         // The scroll view was added to the controller's own view, so its superview is the whole
         // pager.
         scrollView.superview().removeFromSuperview();
@@ -151,6 +174,26 @@
     state.pageControl.setUserInteractionEnabled(false);
 }
 
+// Lets the whole pager be dragged, whichever page is in front.
+void createDrag(VNTUpdateViewController self, State& state) {
+    state.upwardPan = create<UIPanGestureRecognizer, "initWithTarget:action:">(
+        self, selector<"dragPager:">());
+    // Makes this controller receive gestureRecognizerShouldBegin:.
+    state.upwardPan.setDelegate(self);
+    self.view().addGestureRecognizer(state.upwardPan);
+    // The scroll view waits until the drag has refused a movement, so an upward one is never taken
+    // for a swipe between pages.
+    state.scrollView.sendIfAnswered<"panGestureRecognizer", UIPanGestureRecognizer>()
+        .sendIfAnswered<"requireGestureRecognizerToFail:">(state.upwardPan);
+}
+
+// A recognizer that is disabled cancels its gesture, and dragPager then settles the pager.
+void cancelDrag(const State& state) {
+    if (!state.drag.running) return;
+    state.upwardPan.sendIfAnswered<"setEnabled:">(false);
+    state.upwardPan.sendIfAnswered<"setEnabled:">(true);
+}
+
 void addPicture(State& state, unsigned long page) {
     Strong<UIImageView>& view = state.pages[page].picture;
     view = create<UIImageView>();
@@ -230,7 +273,8 @@
 }
 
 // The order matters: pictures are loaded before addPicture reads them, the scroll view exists
-// before pages and buttons go into it, and every view exists before place sets its frame.
+// before the drag is set against it and before pages and buttons go into it, and every view exists
+// before place sets its frame.
 void viewDidLoad(VNTUpdateViewController self) {
     super<VNTUpdateViewController, "viewDidLoad">(self);
     State& state = stateIn(self);
@@ -243,6 +287,7 @@
     state.updatePictures = loadPictures();
     createScrollView(self, state);
     createPageControl(state);
+    createDrag(self, state);
     for (unsigned long page = 0; page < welcomePageCount; ++page) {
         addPicture(state, page);
         addTexts(state, page);
@@ -263,7 +308,10 @@
     const CGSize size = self.view().bounds().size, placed = stateIn(self).placedIn;
     // Exact comparison: only a real change of size, such as turning from 320 by 568 to 568 by 320,
     // places everything again.
-    if (size.width != placed.width || size.height != placed.height) place(self);
+    if (size.width == placed.width && size.height == placed.height) return;
+    // Where the finger began means nothing on the turned screen.
+    cancelDrag(stateIn(self));
+    place(self);
 }
 
 void scrollViewDidEndDecelerating(VNTUpdateViewController self, UIScrollView scrollView) {
@@ -295,6 +343,102 @@
 // Sent as a message, so it runs whatever method the class has for backToHome.
 void back(VNTUpdateViewController self) { self.send<"backToHome">(); }
 
+// Only a movement that goes up more than sideways drags the pager; the others are left to the
+// scroll view.
+bool gestureRecognizerShouldBegin(VNTUpdateViewController self, UIPanGestureRecognizer pan) {
+    const CGPoint velocity = pan.velocityInView(self.view());
+    return velocity.y < 0 && -velocity.y > std::abs(velocity.x);
+}
+
+// Measured in the superview: in the pager's own coordinates the finger would seem to stand still
+// while the pager follows it.
+double fingerHeight(UIView view, UIPanGestureRecognizer pan) {
+    return pan.locationInView(view.superview()).y;
+}
+
+// How far the finger has pushed the pager up, in points; 0 when it is below where it began.
+double raisedBy(const Drag& drag, UIView view, UIPanGestureRecognizer pan) {
+    return std::max(0.0, drag.fingerStart - fingerHeight(view, pan));
+}
+
+// On a view 568 high, a slow release leaves from 142 points on. A flick up leaves from any height,
+// and a throw back down returns from any height.
+bool shouldLeave(double raised, double upwardSpeed, double height) {
+    if (raised <= 0 || upwardSpeed <= -flickSpeed) return false;
+    return upwardSpeed >= flickSpeed || raised >= height * leavingShare;
+}
+
+// Keeps the size, so moving the pager does not make viewDidLayoutSubviews place it again.
+void moveTo(UIView view, double top) {
+    CGRect frame = view.frame();
+    frame.origin.y = top;
+    view.setFrame(frame);
+}
+
+void beginDrag(VNTUpdateViewController self, UIPanGestureRecognizer pan) {
+    UIView view = self.view();
+    stateIn(self).drag = {true, fingerHeight(view, pan), view.frame().origin.y};
+}
+
+void followDrag(VNTUpdateViewController self, UIPanGestureRecognizer pan) {
+    const Drag& drag = stateIn(self).drag;
+    if (!drag.running) return;
+    UIView view = self.view();
+    moveTo(view, drag.restingTop - raisedBy(drag, view, pan));
+}
+
+void settleBack(VNTUpdateViewController self) {
+    Drag& drag = stateIn(self).drag;
+    if (!drag.running) return;
+    drag.running = false;
+    // The block holds the view and a number, nothing of the State, which may go before it.
+    auto settle = block(
+        [view = retained(self.view()), top = drag.restingTop] { moveTo(view, top); });
+    UIView::animate(settlingSeconds, settle);
+}
+
+void endDrag(VNTUpdateViewController self, UIPanGestureRecognizer pan) {
+    Drag& drag = stateIn(self).drag;
+    if (!drag.running) return;
+    UIView view = self.view();
+    const double upwardSpeed = -pan.velocityInView(view.superview()).y;
+    if (!shouldLeave(raisedBy(drag, view, pan), upwardSpeed, view.bounds().size.height)) {
+        settleBack(self);
+        return;
+    }
+    drag.running = false;
+    // Goes on from where the finger let go, the same way Back does.
+    self.send<"backToHome">();
+}
+
+void dragPager(VNTUpdateViewController self, UIPanGestureRecognizer pan) {
+    switch (pan.state()) {
+        case UIGestureRecognizer::possible:
+            break;
+        case UIGestureRecognizer::began:
+            beginDrag(self, pan);
+            break;
+        case UIGestureRecognizer::changed:
+            followDrag(self, pan);
+            break;
+        case UIGestureRecognizer::ended:
+            endDrag(self, pan);
+            break;
+        case UIGestureRecognizer::cancelled:
+        case UIGestureRecognizer::failed:
+            settleBack(self);
+            break;
+    }
+}
+
+// VoiceOver's two-finger scrub, for those who cannot drag the pager. Answers that it was handled.
+bool accessibilityPerformEscape(VNTUpdateViewController self) {
+    // Already on its way out: leaving again could cut the animation short.
+    if (self.view().frame() == layoutNow().away()) return true;
+    self.send<"backToHome">();
+    return true;
+}
+
 void launchApp(VNTUpdateViewController self) {
     // Opens the package link, then leaves the pager the same way Back does.
     UIApplication::shared().open(NSURL::from("cydia://package/com.ferolin.vantori.full"_ns));
@@ -303,8 +447,8 @@
 
 }  // namespace
 
-// The selectors that addButton targets and the scroll delegate method exist on the class only once
-// this has run; the State given here is what stateIn finds.
+// The selectors that addButton and createDrag target and the delegate methods exist on the class
+// only once this has run; the State given here is what stateIn finds.
 void registerWelcomePager() {
     define<VNTUpdateViewController, UIViewController, State>()
         .method<"viewDidLoad", &viewDidLoad>()
@@ -313,6 +457,9 @@
         .method<"backToHome", &backToHome>()
         .method<"back", &back>()
         .method<"launchApp", &launchApp>()
+        .method<"dragPager:", &dragPager>()
+        .method<"gestureRecognizerShouldBegin:", &gestureRecognizerShouldBegin>()
+        .method<"accessibilityPerformEscape", &accessibilityPerformEscape>()
         .property<"updatePictures", &State::updatePictures>()
         .property<"scrollView", &State::scrollView>()
         .property<"header", &State::header>()
